time_to_map waits for as long as the program it starts stays alive without producing the X event it needs. A program that hangs, or that runs without a window, therefore stalls the whole benchmark. Add an optional `-t SECONDS` before the program name. Once the limit has passed with no event waiting, the program is ended, stderr says why, and the measurement fails. Without the option, nothing changes.

`next_event` polls `XPending` and leaves its loop in only two ways: an event arrives, or `waitpid` reports that the child has ended. A child that stays alive and produces no event keeps the loop going in 200-microsecond sleeps. With `time_to_map sleep 60` that means a full minute of waiting, and with a program that is truly hung there is no end at all. For a benchmark that is probably run from a script, this is the worst kind of failure, because the script neither gets a number nor finds out that something is wrong.

The check belongs inside that polling loop, because that is where the time is lost. I keep a `deadline` beside `next_event`, with `Clock::time_point::max()` as its initial value, so the comparison never succeeds unless `-t` is given. Passing the deadline as a parameter would be a little purer, but every call would have to carry a value that is set once per process. Calling `alarm` in the child before it executes the program would be shorter, but the program may handle or reset that signal, and stderr would not say that the limit was the cause. When the deadline has passed, `next_event` prints a message, sends `SIGKILL`, reaps the child and returns false. `SIGTERM` is not enough here, since a hung program may ignore it and the blocking `waitpid` would then hang as well. False already means that the child has ended without an event, which is true at that point, so the callers should need no new case. I still have to check that their own messages read well after the new one.

The deadline counts from the moment the option is read, so it includes connecting to the X server. That is acceptable for a guard in whole seconds, and the header comment says so. An event that is already waiting when the limit passes is still delivered, because the deadline is only checked while `XPending` returns 0.

For parsing, `strtol` with an end pointer rejects trailing text, and the range 1 to 86400 keeps the addition to the clock far from overflow. After a valid option, `argc` and `argv` move on by two, so the program name is again in `argv[1]`. With `time_to_map -t 5 sleep 60`, `argv[1]` is `-t` today, and the check `argc < 2` lets it through as if it were the program. Afterwards `argc` is 3, `argv[1]` is `sleep`, and the child is killed about five seconds in. With `-t 5x sleep 60`, `strtol` stops at the `x`, `argc` becomes 0, and the usage text appears with exit status 2.

A test should pin down both of those calls, along with `-t` alone and `-t 5` without a program, which must also give the usage text. It should also check that a call without the option still passes its arguments through untouched. One limit remains: only the direct child receives the signal, so processes started by a wrapper script can outlive it.

@@ -1,12 +1,16 @@
 // Starts a program and prints the milliseconds until its first top-level window is mapped on
 // the X server of $DISPLAY, and until something is first drawn in it; the program is then
-// ended.   time_to_map PROGRAM [ARGS...]   prints "MAP PAINT"
+// ended.   time_to_map [-t SECONDS] PROGRAM [ARGS...]   prints "MAP PAINT"
+// With -t, a program that has not drawn its window within SECONDS (1 to 86400), counted from
+// the start of time_to_map itself, is killed and the measurement fails.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next event, or false once the child has ended without one.
+// When to give up on the program; never, unless -t sets it.
+Clock::time_point deadline = Clock::time_point::max();
+
+// The next event, or false once the child has ended without one or was killed at the deadline.
 bool next_event(Display* display, pid_t child, XEvent* event)
 {
     int status = 0;
     while (XPending(display) == 0) {
         if (waitpid(child, &status, WNOHANG) == child)
             return false;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "time_to_map: the time limit has passed, killing the program\n");
+            // Not SIGTERM: a program that hangs may ignore it.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
         usleep(200);
     }
     XNextEvent(display, event);
@@ -31,8 +45,20 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds >= 1 && seconds <= 86400 && *end == '\0') {
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+            // The program is in argv[1] again, as without the option.
+            argc -= 2;
+            argv += 2;
+        } else {
+            argc = 0; // Leads to the usage message.
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: time_to_map [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
